Opening the application while a running copy is shutting down or hanging can leave nothing running: if that copy ends without answering the reopen request and the wait times out, the new start still hands over to it and quits. The new start should carry on instead.

reopenRunningInstance sends 'rapp' to the holder and waits up to kReopenTimeoutTicks for a reply. Only procNotFound and connectionInvalid make it return std::nullopt; with any other status it returns the holder's pid. Sources/main.cpp takes a returned pid to mean that this process has nothing more to do. A time-out therefore counts as handed over, and the comment on the constant justifies this by saying that the running one still runs meanwhile. Nothing checks that claim. If the holder exits during the wait and the send reports errAETimeout, the new process ends as well and the user has no application.

Treating every time-out as a failure would be wrong, because a copy showing a modal alert answers only once the alert is closed, and a second instance would then start beside it. A longer wait would only move the problem. What matters is whether the holder is still alive after the time-out, and host::processStart can answer that. A pid alone is not enough, since it can be reused during the wait, so I read the start ticks before sending and compare them afterwards. The ended flag covers a process that has exited but is not yet reaped.

Take holder 4200 with start ticks 90000 and a status of errAETimeout. Today the result is 4200 whether or not that process is alive. With the check, it is still 4200 if the process runs with ticks 90000. It becomes std::nullopt if the process is gone, is marked as ended, or if pid 4200 now has ticks 95000. If the first reading already finds no live process, there is nobody to ask, so I return std::nullopt without sending.

I limit the later check to errAETimeout. A holder that answers and then quits has received the request, so that case keeps its present result. The comment on the time-out has to state the new condition. A test should pin down both outcomes of a time-out: a holder that stays alive but silent still yields its pid, and one that exits during the wait yields nothing. Which status the transport reports when the peer vanishes during the wait still has to be checked; connectionInvalid is already handled.

@@ -21,9 +21,16 @@
 namespace {
 
 // How long the running one may take to answer. It answers from its main
-// loop; one showing a modal alert answers once the alert is closed, and it
-// still runs meanwhile, so a time-out counts as handed over.
+// loop; one showing a modal alert answers once the alert is closed, so a
+// time-out counts as handed over, provided the process still runs by then.
 constexpr long kReopenTimeoutTicks = 5 * 60;
+
+// Whether the process with this pid is still the one that started at
+// `start`: it has not ended, and its pid has not gone to another process.
+bool stillRuns(pid_t pid, const host::ProcessStart& start) {
+    const auto now = host::processStart(pid);
+    return now && !now->ended && now->ticks == start.ticks;
+}
 
 // The process that holds the events name of our bundle, when it is not us
 // and belongs to our user.
@@ -60,9 +67,14 @@
     AppleEvent event;
     AECreateAppleEvent(fourCC("aevt"), fourCC("rapp"), &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
     AppleEvent reply;
+    // Read before the wait, to know the same process again after it.
+    const auto started = host::processStart(*holder);
+    if (!started || started->ended) return std::nullopt;
     const OSStatus status = AESendMessage(&event, &reply, kAEWaitReply | kAENeverInteract, kReopenTimeoutTicks);
     // Gone before it took the request: this start takes its place.
     if (status == procNotFound || status == connectionInvalid) return std::nullopt;
+    // Ended during the wait without an answer: likewise.
+    if (status == errAETimeout && !stillRuns(*holder, *started)) return std::nullopt;
     return static_cast<long>(*holder);
 }
 
